The SVG icon tests say little about what an icon draws once its file has changed. After the file is deleted, a drawing at a new size and mode only has to be non-null, so a blank or wrong picture would pass. A file that is replaced, either between making the icon and first drawing it or after that first drawing, is not tested. Please check the actual picture in these situations, at the sizes and in the icon modes already used for the toolkit comparison. Reading the file once is the reason svgIcon exists, so a regression there should fail a test.

The contract I want to pin down is the one svg_icon.h states: the icon looks exactly like the toolkit's own SVG icon, but its file is read once, when the icon is first drawn. That promise has two halves. The content must come from the moment of the first drawing, and it must then serve every later size and mode. The present checks cover the second half weakly and leave part of the first half open.

The weak spot is in the test that deletes late.svg. After QFile::remove succeeds, it asks for a 32x32 pixmap in QIcon::Disabled and requires only that the pixmap is not null. It then compares the 24x24 drawing with first, which was taken before the deletion. The 24x24 comparison is a real pixel check, but that size has already been drawn, so a kept pixmap could satisfy it without the SVG content being kept at all.

Suppose an implementation lost the content and returned a transparent 32x32 pixmap for the Disabled request. isNull() is false for such a pixmap, so the present line passes. If the implementation also kept its earlier 24x24 pixmap, the comparison with first passes as well, and the test is green for an icon that goes blank at every other size. With the new check, the drawings at 16x16, 48x32 and 13x40 are compared with what the toolkit drew while the file still existed, and the blank ones differ.

The expected pictures have to come from somewhere other than svgIcon, otherwise the test would compare the implementation with itself. A plain QIcon built from the same path is the natural reference, because the header promises an identical look and the existing comparison already relies on it. The toolkit's engine needs the file for each drawing, as the header explains, so I must take the reference drawings before the file is deleted or overwritten and keep them as images.

The existing comparison loop walks four sizes and four modes, both written inline in the for statements. I move these lists to kSizes and kModes and add a helper, drawings, that returns the 16 resulting images in a fixed order. Using the same lists matters for more than brevity: the new tests then expect agreement only at sizes and modes where the toolkit comparison demands it already. Arbitrary new sizes would mix a possible scaling difference into a test about reading the file.

I considered making the toolkit comparison use drawings too, but I leave its checks alone. Inside the loop it compares actualSize separately from the pixels, and it builds a message with the size and mode, which is worth keeping when the drawing itself is at fault. For the file tests the question is which picture appears, so one equality over the whole list is enough. The loss is that a failure there does not name the size, and I accept that because the toolkit comparison gives that detail for drawing faults.

Next comes a file that changes between construction and first drawing. I write kWideSvg to changing.svg, make the icon, overwrite the file with kSquareSvg, and only then draw. An icon that read its file at construction would still show the wide picture. The new test requires the square one, again as the toolkit draws it from the replaced file. This covers an implementation that reads early whenever the file happens to exist, which a test with a missing file might not catch.

The opposite order needs its own test. There the icon is drawn once at 24x24 with kWideSvg in the file, the file is then replaced by kSquareSvg, and all 16 drawings must still show the wide picture. Replacement is a sharper probe than deletion, since a second read would succeed and quietly return other content. At 48x32, for instance, the 40x20 picture scales to 48x24, while the one with the 24x24 viewBox scales to 32x32. An icon that read the file again would therefore return an image of a different size, and the comparison fails.

Both replacement tests could pass for the wrong reason if the overwrite had no effect or if the two pictures drew alike. I therefore also require that a fresh QIcon on the same path draws something different after the replacement. This keeps the equality check meaningful. Drawing only one size before the replacement matters as well: if I drew all 16 first, kept pixmaps alone could answer the later requests, and the test would say nothing about the kept content.

Existing assertions stay in place, including the non-null check and the comparison with first, so the deletion test only becomes stricter. The new expectations follow from the header's contract combined with the toolkit comparison, so they should hold for svgIcon as it is. The introductory comment gains a sentence about deleted and replaced files, because it describes what these tests cover. No new include is needed: QList probably already arrives through the Qt headers in use, and QImage is used by the present checks.

@@ -3,6 +3,8 @@
  * checks that svgIcon reads its file lazily and only once. Two pictures are written to a temporary
  * directory. One has a fixed size with rounded and translucent shapes, and the other has a square
  * viewBox and a stroke. Each is compared at square, oblong and odd sizes in all four icon modes.
+ * The same sizes and modes show that an icon keeps the picture its file held at the first drawing,
+ * even when the file is deleted or replaced later.
  */
 #include "ui/qt/svg_icon.h"
 
@@ -28,6 +30,22 @@
     return QString::fromStdString(dir.write(name, text).string());
 }
 
+// The sizes and modes at which icons are compared.
+const QSize kSizes[] = {QSize(16, 16), QSize(24, 24), QSize(48, 32), QSize(13, 40)};
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// What the icon draws at each of those sizes and modes, always in the same order, so the results
+// of two icons can be compared as a whole.
+QList<QImage> drawings(const QIcon& icon) {
+    QList<QImage> images;
+    for (const QSize size : kSizes) {
+        for (const QIcon::Mode mode : kModes) {
+            images.append(icon.pixmap(size, mode).toImage());
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 class SvgIconTest : public QObject {
@@ -43,14 +61,13 @@
             const QString path = writeFile(dir, "picture.svg", text);
             const QIcon ours = velmora::ui::svgIcon(path);
             const QIcon toolkits(path);
-            for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(48, 32), QSize(13, 40)}) {
+            for (const QSize size : kSizes) {
                 const QImage normal = ours.pixmap(size).toImage();
                 QVERIFY(!normal.isNull());
                 // This ensures the Disabled mode really alters the picture, so matching the
                 // toolkit below cannot pass with an unmodified pixmap.
                 QVERIFY(ours.pixmap(size, QIcon::Disabled).toImage() != normal);
-                for (const QIcon::Mode mode :
-                     {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::Mode mode : kModes) {
                     const QString where = QStringLiteral("%1x%2 mode %3")
                                               .arg(size.width())
                                               .arg(size.height())
@@ -75,11 +92,40 @@
         writeFile(dir, "late.svg", kSquareSvg);
         const QImage first = icon.pixmap(QSize(24, 24)).toImage();
         QVERIFY(!first.isNull());
+        // The toolkit needs the file for its drawings, so they are made before it goes.
+        const QList<QImage> expected = drawings(QIcon(path));
         // With the file deleted, drawing at a new size and mode must still succeed, so the content
         // was kept from the first read.
         QVERIFY(QFile::remove(path));
         QVERIFY(!icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
         QCOMPARE(icon.pixmap(QSize(24, 24)).toImage(), first);
+        // Sizes and modes not drawn before the deletion must show the right picture as well.
+        QVERIFY(drawings(icon) == expected);
+    }
+
+    // A file replaced before the first drawing is drawn with its new content.
+    void drawsWhatTheFileHoldsWhenFirstDrawn() {
+        const velmora::test::TempDir dir;
+        const QString path = writeFile(dir, "changing.svg", kWideSvg);
+        const QIcon icon = velmora::ui::svgIcon(path);
+        const QList<QImage> atCreation = drawings(QIcon(path));
+        writeFile(dir, "changing.svg", kSquareSvg);
+        const QList<QImage> atFirstDrawing = drawings(QIcon(path));
+        QVERIFY(atFirstDrawing != atCreation);
+        QVERIFY(drawings(icon) == atFirstDrawing);
+    }
+
+    // A file replaced after the first drawing does not change the icon.
+    void keepsItsPictureWhenTheFileIsReplaced() {
+        const velmora::test::TempDir dir;
+        const QString path = writeFile(dir, "changing.svg", kWideSvg);
+        const QIcon icon = velmora::ui::svgIcon(path);
+        const QList<QImage> expected = drawings(QIcon(path));
+        // Only one size is drawn first, so the others must come from the content kept.
+        QVERIFY(!icon.pixmap(QSize(24, 24)).isNull());
+        writeFile(dir, "changing.svg", kSquareSvg);
+        QVERIFY(drawings(QIcon(path)) != expected);
+        QVERIFY(drawings(icon) == expected);
     }
 };
 
